The header height, the row height and the cell width measures are meant to answer 0 when the grid's window gets no device context. Today the test for that case never takes effect: CClientDC throws a CResourceException while it is being constructed, so a caller gets an exception instead of 0. Please make these measures return 0 in that case. The cell width measure should also put the previous font back when a custom draw throws halfway, and still let that exception through. Measured results must stay as they are whenever a device context is available.

Three functions here open a device context for themselves: GetHeaderHeight, GetRowHeight and GetCellWidth. Each constructs a CClientDC on the grid's window, then compares dc.GetSafeHdc() with NULL and returns 0 on a match. The intent is clear, and the class promises the same: without a window or without a device context, the answer is 0.

The check comes too late. The constructor of CClientDC throws a CResourceException when GetDC gives nothing, so control never reaches the comparison with a NULL handle. The three checks read as if the failure were handled, yet the failure leaves the function as an exception. The cause is the choice of class: CClientDC reports the failure by throwing, while the code around it expects an object that it can ask.

The cell width measure has a second weakness, in how it handles the font. It selects the grid font, keeps the previous one in oldFont, and selects that one back just before it returns. Between those two points it runs the measuring of every row involved, and that ends in the custom draw, which a host can supply. If that code throws, the statement that restores the font is skipped and the DC is released with the grid font still selected. For a common DC the system resets the selection on release, but a window class with a private DC would keep it.

Both weaknesses concern the lifetime of one resource, so I want one owner for it. A small class local to this source file, CMeasureDC, derives from CDC, takes the window and an optional font, and gives both back in its destructor. Because it is a CDC, it can be passed wherever the measuring code already takes a CDC reference, and the calls that follow the opening do not have to change.

I considered keeping CClientDC and catching the CResourceException in each function. That would need a try block around a constructor whose object must outlive the block, so the DC would have to sit in an optional or the body would have to move into the try. In the second form, a CResourceException thrown by a custom draw would be caught too and turned into a silent 0. Calling ::GetDC directly avoids this, because only the opening of the DC can lead to 0 and any exception from the measuring still reaches the caller.

The constructor has to keep one distinction that the present code makes. A null CWnd pointer means that the grid has no window, and the result is 0. CClientDC given a null pointer would open the screen's DC instead, which is why the functions test the pointer first today. I put that test inside CMeasureDC, so GetRowHeight and GetCellWidth no longer need their own. GetHeaderHeight keeps its test, because it also calls GetClientRect on the window.

The destructor needs care with its order. The previous font goes back first, while the handle is still attached. Then Detach takes the handle out of the object and ::ReleaseDC returns it to the window. If the handle stayed attached, the base class would call DeleteDC on it, which is wrong for a DC obtained with GetDC. When nothing was opened, the destructor returns at once. If Attach refuses a handle that GetDC did give, the constructor releases that handle itself, so that path ends as "no DC" as well.

The font is an optional argument because only the cell width measure needs one selected. The header height passes its font in the header paint info, and the row height passes the grid font to the custom draw through GetRowHeightOn. Selecting a font for those two would change the DC that the custom draw receives, which nobody asks for. A missing grid font also stays harmless in the cell width measure: nothing is selected, and the DC's current font is used as before.

Take GetRowHeight(ScrollableContext) on an existing window at a moment when GetDC returns NULL. Under the present lines the construction of dc throws, and the caller receives a CResourceException. Under the new lines dc.IsOpen() is false and the function returns 0. An argument that is neither FixedContext nor ScrollableContext gives 0 before any DC is opened, both now and afterwards.

For a normal run, take GetCellWidth with row 2 and both context flags, and suppose the cell in fixed row 2 measures 60 and the one in scrollable row 2 measures 85. Both versions return 85, since the walk and the std::max are untouched. Now suppose the custom draw throws on the scrollable row. Today the exception leaves the function with the grid font still selected in the DC. With the new class the same exception leaves, but the destructor selects the previous font back and releases the DC on the way out.

The header and mouse hosts ask for a column's optimal width with row -1 and AllContexts, so they go through the cell width measure and will now receive 0 where an exception passed through them before. Whether a host then applies 0 as a column width still has to be checked. I think 0 is the right answer here in any case, because it is what the class documents and what a missing window already gives. The font code calls GetRowHeightOn with a DC of its own, and that function stays as it is.

The comment at the top of the source says that each measure runs on a client device context opened for the call. That remains true, but it should name the class that opens it and state the outcome when there is none. The comment on the grid font in GetCellWidth currently describes the manual restore at the end. It should say only what the font is for, since giving it back becomes the job of CMeasureDC.

A test should pin down the failure first: with GetDC made to fail, the three measures return 0 and nothing is thrown. A second test should use a custom draw that throws during a cell measure, and check that the exception arrives and that the font is restored, which is easiest to observe on a window class with a private DC. A third should compare ordinary results for the header, a row and a cell with today's values, including a grid without a font of its own.

@@ -1,6 +1,7 @@
 /*
  * Measures for the custom draw the header strip's height, a row's height and the widest cell of a
- * field, each on a client device context of the grid's window opened for the call. Every measure
+ * field, each on a client device context of the grid's window opened for the call (CMeasureDC). When
+ * the system gives no device context, the answer is 0 and not an exception. Every measure
  * builds a paint context through the paint pass (CGridPaint::MakePaintContext). It then hands the
  * measuring to the view's custom draw, passing the look's paint filter where the call takes one.
  * The grid font comes from the look. Cell widths take rows and their items from the paint pass's
@@ -28,16 +29,64 @@
 
 namespace Ostrel::GUI {
 
+namespace {
+
+// The device context of one measure: the DC of the window's client area, with the font selected when
+// one is given. The destructor selects the previous font back and releases the DC, also when a host's
+// custom draw throws in the middle of the measure. Where CClientDC throws a CResourceException because
+// there is no DC, this object stays without one (IsOpen), so that the measure can answer 0.
+class CMeasureDC final : public CDC
+{
+public:
+    // A null window opens nothing, where CClientDC would take the screen's DC.
+    explicit CMeasureDC(CWnd* window, CFont* font = nullptr)
+    {
+        if (window == nullptr)
+            return;
+        m_window = window->GetSafeHwnd();
+        HDC handle = ::GetDC(m_window);
+        if (handle == NULL)
+            return;
+        if (!Attach(handle)) {
+            ::ReleaseDC(m_window, handle);
+            return;
+        }
+        if (font != nullptr)
+            m_oldFont = SelectObject(font);
+    }
+
+    virtual ~CMeasureDC()
+    {
+        if (!IsOpen())
+            return;
+        if (m_oldFont != nullptr)
+            SelectObject(m_oldFont);
+        // Detached before the base class sees it: CDC would delete the DC, and a window's DC must be
+        // released instead.
+        ::ReleaseDC(m_window, Detach());
+    }
+
+    bool IsOpen() const { return GetSafeHdc() != NULL; }
+
+private:
+    CMeasureDC(const CMeasureDC&) = delete;
+    CMeasureDC& operator=(const CMeasureDC&) = delete;
+
+    HWND m_window = NULL;
+    CFont* m_oldFont = nullptr;
+};
+
+}  // namespace
+
 int COptimalSizes::GetHeaderHeight()
 {
     CHeader* header = m_view.GetHeader();
     CWnd* window = m_view.GetWindow();
     if (header == nullptr || window == nullptr)
         return 0;
-    // A DC of the client area that lives until the function returns; no height is measured without
-    // one.
-    CClientDC dc(window);
-    if (dc.GetSafeHdc() == NULL)
+    // No font is selected: the header's font goes to the custom draw in the paint info below.
+    CMeasureDC dc(window);
+    if (!dc.IsOpen())
         return 0;
     CRect client;
     window->GetClientRect(&client);
@@ -52,14 +101,11 @@
 
 int COptimalSizes::GetRowHeight(ContextType context)
 {
-    CWnd* window = m_view.GetWindow();
     // Only the two row contexts have a row height; any other value gives 0 before a DC is made.
-    if ((context != FixedContext && context != ScrollableContext) || window == nullptr)
+    if (context != FixedContext && context != ScrollableContext)
         return 0;
-    CClientDC dc(window);
-    if (dc.GetSafeHdc() == NULL)
-        return 0;
-    return GetRowHeightOn(dc);
+    CMeasureDC dc(m_view.GetWindow());
+    return dc.IsOpen() ? GetRowHeightOn(dc) : 0;
 }
 
 int COptimalSizes::GetRowHeightOn(CDC& dc)
@@ -70,16 +116,11 @@
 
 int COptimalSizes::GetCellWidth(int row, ContextType contexts, long fid)
 {
-    CWnd* window = m_view.GetWindow();
-    if (window == nullptr)
+    // The grid font is selected for the whole measure; without a grid font the DC's current font is
+    // used.
+    CMeasureDC dc(m_view.GetWindow(), m_look.GetGridFont());
+    if (!dc.IsOpen())
         return 0;
-    CClientDC dc(window);
-    if (dc.GetSafeHdc() == NULL)
-        return 0;
-    CFont* font = m_look.GetGridFont();
-    // The grid font is selected for the whole measure and the previous font restored at the end;
-    // without a grid font the DC's current font is used.
-    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
     int width = 0;
     // contexts is a set of flags, and each included context is walked. The widest result over both
     // wins. Example: row 2 with both flags measures row 2 of the fixed rows and row 2 of the
@@ -97,8 +138,6 @@
         for (int each = 0; each < count; ++each)
             width = std::max(width, GetCellWidthIn(context, each, fid, dc));
     }
-    if (oldFont)
-        dc.SelectObject(oldFont);
     return width;
 }
 
